The limiter's tests run on a stereo sine only, because the signal helper always writes a left and a right sample per frame. The limiter takes a channel count, so a mistake in how it handles one channel would go unnoticed. Please cover mono as well. A quiet mono mix should come back at its own level with full makeup gain. A loud one should stay under the ceiling while remaining loud, and should match a stereo mix of the same tone during the loud passage and partway through the recovery. Existing stereo cases should keep their signals.

The gap starts in `Sine`. It computes one value `v` per frame and pushes it twice, once for left and once for right, so whatever a test asks for, it receives an interleaved stereo buffer. Its parameters are amplitude, seconds and frequency, and none of them affects the layout. `MixLimiter::Process` takes a buffer, a frame count and a channel count, so the layout is part of its contract. With this helper, a one-channel signal simply cannot be requested.

This matters because frames and samples are easy to confuse in such code. In stereo, the frame count is half the buffer size, while in mono the two are equal. The limiter keeps a single gain, and its release is declared as a per-frame step. If that step were ever applied per sample, a stereo mix would recover about twice as fast as a mono mix of the same tone. If the channel count were ignored in favour of a fixed two, a mono call would run past the end of the buffer. Mono cases are the simplest way to guard against both mistakes.

I give `Sine` a trailing `channels` parameter that defaults to 2, and replace the two fixed pushes with a loop over the channels. With the default, the loop pushes the same value twice, so a call such as the one that builds `loud` still receives the same samples. A separate mono helper would duplicate the sine formula, and the comparison I want depends on both layouts carrying exactly the same values. Taking every second sample of a stereo buffer inside each test would also work, but it would hide the intent behind index arithmetic.

The quiet case makes the effect concrete. `Sine(0.2f, 0.2f)` covers 8820 frames and today always yields 17640 samples. With `channels` set to 1, the same request yields 8820 samples, one per frame. The amplitude of 0.2 peaks at about 6553, and the makeup of 4 raises that to about 26212. This is below the ceiling of 0.89 of full scale, which is about 29162, so no reduction should occur. The test therefore expects each sample at four times its input, within 1 for rounding, and the full makeup gain at the end.

For the loud case I reuse the amplitude of the existing loud passage, 4 × 0.8 × 0.25 × 0.62, which is 0.496. After the makeup it would be about 1.98 times full scale, so the limiter has to act. The mono peak must not exceed the ceiling, and it must stay above nine tenths of it, so that an output that is merely too quiet does not pass. Then I compare each mono sample with the left sample of the corresponding stereo frame. Both channels of that stereo signal are equal, so the loudest sample of each frame is the same in the two layouts, and the gain should follow the same path.

The recovery needs a comparison of its own at the right moment. If I waited until the gain was fully back, both limiters would report the full makeup, and a release running at the wrong speed would be invisible. I therefore follow the loud passage with only 20 ms of a quiet tone, well inside the 80 ms release time, and compare the two gains there. I do not assert an absolute value at that point, because it depends on the shape of the release curve, which the header does not specify.

The tolerances stay small but not zero. Samples may differ by 1, since the result is rounded to 16 bits, and the gains may differ by 0.001. I expect the limiter to produce identical numbers in both layouts, but requiring bit equality would tie the test to the order of its floating-point operations. A per-sample release would probably move the gain far more than 0.001 within 20 ms, so the check still catches the mistake it is meant for.

@@ -15,14 +15,15 @@
 
 constexpr int kRate = 44100;
 
-std::vector<int16_t> Sine(float amplitude, float seconds, float hz = 440) {
+// Interleaved frames, the same value in every channel.
+std::vector<int16_t> Sine(float amplitude, float seconds, float hz = 440, int channels = 2) {
     std::vector<int16_t> out;
     const int frames = int(seconds * kRate);
     for (int i = 0; i < frames; ++i) {
         int16_t v = int16_t(std::lround(amplitude * 32767.0f *
                                         std::sin(6.2831853f * hz * float(i) / float(kRate))));
-        out.push_back(v);  // left
-        out.push_back(v);  // right
+        for (int c = 0; c < channels; ++c)
+            out.push_back(v);
     }
     return out;
 }
@@ -40,6 +41,17 @@
     auto s = Sine(0.8f * MixLimiter::kHeadroom, 0.2f);
     auto in = s;
     lim.Process(s.data(), s.size() / 2, 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(s[i], in[i] / MixLimiter::kHeadroom, 1.0) << i;
+    EXPECT_FLOAT_EQ(lim.gain(), 1.0f / MixLimiter::kHeadroom);
+}
+
+TEST(MixLimiter, AQuietMonoMixComesBackAtItsOwnLevel) {
+    MixLimiter lim(kRate);
+    // One channel: every sample is a frame of its own.
+    auto s = Sine(0.8f * MixLimiter::kHeadroom, 0.2f, 440, 1);
+    auto in = s;
+    lim.Process(s.data(), s.size(), 1);
     for (size_t i = 0; i < s.size(); ++i)
         ASSERT_NEAR(s[i], in[i] / MixLimiter::kHeadroom, 1.0) << i;
     EXPECT_FLOAT_EQ(lim.gain(), 1.0f / MixLimiter::kHeadroom);
@@ -63,4 +75,26 @@
     EXPECT_LT(biggestStep, 1200) << "the gain comes back smoothly";
 }
 
+TEST(MixLimiter, ALoudMonoMixDucksAndRecoversLikeStereo) {
+    MixLimiter mono(kRate);
+    MixLimiter stereo(kRate);
+    const float loud = 4 * 0.8f * MixLimiter::kHeadroom * 0.62f;
+    auto one = Sine(loud, 0.3f, 440, 1);
+    auto two = Sine(loud, 0.3f);
+    ASSERT_EQ(one.size() * 2, two.size());
+    mono.Process(one.data(), one.size(), 1);
+    stereo.Process(two.data(), two.size() / 2, 2);
+    const int ceiling = int(MixLimiter::kCeiling * 32767.0f) + 1;
+    EXPECT_LE(Peak(one), ceiling);
+    EXPECT_GT(Peak(one), ceiling * 9 / 10) << "still loud";
+    for (size_t i = 0; i < one.size(); ++i)
+        ASSERT_NEAR(one[i], two[2 * i], 1) << i;
+    // Well inside the release time: the gain comes back per frame, not per sample.
+    one = Sine(0.2f * MixLimiter::kHeadroom, 0.02f, 440, 1);
+    two = Sine(0.2f * MixLimiter::kHeadroom, 0.02f);
+    mono.Process(one.data(), one.size(), 1);
+    stereo.Process(two.data(), two.size() / 2, 2);
+    EXPECT_NEAR(mono.gain(), stereo.gain(), 0.001f);
+}
+
 }  // namespace
